When running a registry script fails at a registry call, the only answer is a Win32 error code. Nothing says which key or value was involved. While unregistering, the work goes on after a failure, so every later failure is lost, and a key that is kept because its subkeys cannot be listed leaves no trace at all.

Please have each of these failures described on standard error, with the full key path, the step that failed and the error by name and number. Returned codes and the registry work itself must stay as they are, and successful steps must stay silent.

Register and Unregister walk a tree of keys and answer with one LONG. When a registry call deep in the tree fails, that number climbs through the recursion unchanged, and nothing that knows the key's name ever says it. The person who sees the result has an error code and a script with many keys, and has to guess which key or value the code belongs to. The name is at hand in k.name at the very moment of the failure, so this is the place to report it.

Unregister has a worse form of the same problem. It carries on after a failure and uses Keep, which stores only the first code that is not ERROR_SUCCESS. If one key fails with 5 and a later one with 1016, the caller gets 5 and the 1016 disappears. That is right for the return value, since one LONG can hold only one answer, but it means that a half-finished unregistration cannot be understood from its result.

HasSubkeys hides a third case completely. It treats any result other than ERROR_NO_MORE_ITEMS as "there are subkeys", so an enumeration that fails keeps the key. That caution is sensible and I leave it alone. However, Unregister does not turn this into an error code, so it can return ERROR_SUCCESS while a key of ours stays behind because it could not be examined. A diagnostic line is the only way to learn of it without altering results.

The callers in host/module.cpp take the returned LONG, and for the type library it goes straight through FromWin32. They depend on the code alone, so I do not want to change the signature of RunRegistryScript or add an output parameter there. Writing to standard error from inside the run keeps the interface as it is. I know of no logging facility that this code already uses, so std::fprintf with <cstdio> is the modest choice, and it needs nothing from elsewhere.

A bare key name is not enough, because names such as CLSID can occur at several levels. I therefore pass the parent's path down the recursion, and each level appends a backslash and its own name. The path has to start with the root, and an HKEY has no readable form, so ScriptRoot also stores the name that the script used. RootKey accepts both HKCR and HKEY_CLASSES_ROOT, and keeping the script's own spelling makes the line easy to match with the script.

An alternative is to let each level put its name in front of a message while the recursion returns. That would avoid building strings on success, but it needs a second result beside the LONG, and it fits Unregister badly because several failures may come back from one subtree. Building a short path for each key costs little next to the registry calls made for that key, so I prefer the plain parameter.

The number alone is misleading on this platform. A reader on Linux may take 5 for the errno value EIO, while here it is ERROR_ACCESS_DENIED. ErrorName gives the constant's name for the codes that I think a registry call can plausibly return, and the number always follows in parentheses. A code outside that list is printed as an unnamed error with its number, so no information is lost if the registry returns something I did not expect.

Report hands back the code it was given. This lets the failing branches stay single return statements, and it makes it plain that reporting does not affect the result. In Unregister the delete failure goes through Report first and then into Keep, so the first failure is still the one returned, while every failure gets its own line.

Take a script with key 'A' under HKCR, holding a child 'B' whose default value is a text, and suppose that RegSetValueExA answers 5 for B. Today the run returns 5 and says nothing else. With the new lines it still returns 5, and standard error receives "registry script: HKCR\A\B: cannot write the default value: ERROR_ACCESS_DENIED (5)". The level for A does not report again, because it only passes on the result of its child. One failure gives one line.

Now take an unregistration of two keys without a flag, 'A' and 'C' under HKCR, where RegDeleteKeyA answers 5 for the first and 1016 for the second. The return value is 5 both before and after the change. The difference is that two lines now appear, the second reading "registry script: HKCR\C: cannot delete the key: ERROR_REGISTRY_IO_FAILED (1016)". That second failure cannot be found by any means today.

Some results look like errors but must stay silent. A key that is already gone counts as success when unregistering, and a ForceRemove key that does not exist yet is normal on a first registration, so the Gone tests come before any report. In HasSubkeys, ERROR_MORE_DATA means that a subkey has a name too long for the 256-character buffer. That is still a real subkey, so it keeps the key without a line. A key kept because somebody else's subkeys are below it is also the intended outcome and not a failure.

When a child cannot be deleted, its parent without a flag finds a subkey left and is kept. I do not report the parent in that case, because the child's line already explains it. If a key cannot be opened for unregistering, its children are not visited, just as now, and the one line about the open failure stands for the whole subtree.

I print the names of keys and values but leave out the data. The data is often a module path and does not help to find the failing call, whereas the path and the value's name identify it exactly. The default value has an empty name, which would print as a pair of empty quotes, so it gets its own wording.

A test should pin down that the returned codes are unchanged and that a successful registration followed by a successful unregistration writes nothing to standard error. For the failing side, the registry keeps keys as folders and gives ERROR_ACCESS_DENIED when a right to change a read-only key is asked for. A folder without write permission should therefore provoke a report that contains the full key path. Such a test has to be skipped for a superuser, since permissions do not stop that account. Running an unregistration against two such keys would then check that both are reported while only the first code is returned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,6 +43,7 @@
 
 struct ScriptRoot {
   HKEY root;
+  std::string name;  // as the script writes it, for the diagnostics
   std::vector<ScriptKey> keys;
 };
 
@@ -94,7 +96,7 @@
       if (AtEnd()) return true;
       std::string rootName;
       if (!Token(rootName)) return false;
-      ScriptRoot root{RootKey(rootName), {}};
+      ScriptRoot root{RootKey(rootName), rootName, {}};
       if (!root.root || !Expect('{') || !Keys(root.keys)) return false;
       roots.push_back(std::move(root));
     }
@@ -236,6 +238,33 @@
 
 bool Gone(LONG r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND; }
 
+// The constant's name for a code that a registry call may give. A bare 5 would read as the errno
+// value EIO on this platform, so the diagnostics show the name beside the number.
+const char* ErrorName(LONG r) {
+  switch (r) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_TOO_MANY_OPEN_FILES: return "ERROR_TOO_MANY_OPEN_FILES";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
+    case ERROR_REGISTRY_CORRUPT: return "ERROR_REGISTRY_CORRUPT";
+    case ERROR_REGISTRY_IO_FAILED: return "ERROR_REGISTRY_IO_FAILED";
+    default: return "unnamed error";
+  }
+}
+
+// Writes one line about a failed step to standard error and hands the code back, so a failure can
+// be reported where it is returned. Names of keys and values are written, their data is not.
+LONG Report(const std::string& path, const std::string& step, LONG r) {
+  std::fprintf(stderr, "registry script: %s: %s: %s (%d)\n", path.c_str(), step.c_str(), ErrorName(r),
+               static_cast<int>(r));
+  return r;
+}
+
 // Keeps the first failure while the work goes on; later results never replace it.
 void Keep(LONG& first, LONG r) {
   if (first == ERROR_SUCCESS && r != ERROR_SUCCESS) first = r;
@@ -255,25 +284,32 @@
 
 // Creates the key, then its values, then its children, since each child needs the open parent. The
 // first failure ends the work, but the handle is still closed and what was already written stays.
-LONG Register(HKEY parent, const ScriptKey& k) {
+LONG Register(HKEY parent, const std::string& parentPath, const ScriptKey& k) {
+  const std::string path = parentPath + '\\' + k.name;
   if (k.flag == KeyFlag::kDelete || k.flag == KeyFlag::kForceRemove) {
     // ForceRemove starts from an empty key, so no old values or subkeys survive. A key that is not
     // there yet counts as removed, which lets a first registration pass.
     const LONG r = RegDeleteTreeA(parent, k.name.c_str());
-    if (r != ERROR_SUCCESS && !Gone(r)) return r;
+    if (r != ERROR_SUCCESS && !Gone(r)) return Report(path, "cannot delete the key and its subkeys", r);
     if (k.flag == KeyFlag::kDelete) return ERROR_SUCCESS;
   }
   HKEY key = nullptr;
-  if (LONG r = RegCreateKeyExA(parent, k.name.c_str(), KEY_ALL_ACCESS, &key, nullptr); r != ERROR_SUCCESS) return r;
+  if (LONG r = RegCreateKeyExA(parent, k.name.c_str(), KEY_ALL_ACCESS, &key, nullptr); r != ERROR_SUCCESS)
+    return Report(path, "cannot create the key", r);
   LONG result = ERROR_SUCCESS;
   for (const ScriptValue& v : k.values) {
     result = SetValue(key, v);
-    if (result != ERROR_SUCCESS) break;
+    if (result != ERROR_SUCCESS) {
+      const std::string which = v.name.empty() ? "the default value" : "the value '" + v.name + "'";
+      Report(path, "cannot write " + which, result);
+      break;
+    }
   }
   for (const ScriptKey& child : k.children) {
     // Tested before each child, so a failed value above also skips every child.
     if (result != ERROR_SUCCESS) break;
-    result = Register(key, child);
+    // A child reports its own failure; here the code is only passed on.
+    result = Register(key, path, child);
   }
   RegCloseKey(key);
   return result;
@@ -281,34 +317,41 @@
 
 // Only a definite "no more items" counts as empty. Any other result, an error included, reports
 // subkeys and so keeps the key from being deleted.
-bool HasSubkeys(HKEY key) {
+bool HasSubkeys(HKEY key, const std::string& path) {
   char name[256];
   DWORD size = sizeof name;
-  return RegEnumKeyExA(key, 0, name, &size) != ERROR_NO_MORE_ITEMS;
+  const LONG r = RegEnumKeyExA(key, 0, name, &size);
+  // ERROR_MORE_DATA is a subkey whose name does not fit the buffer, so it is no failure here. A
+  // real one does not reach the result of the run, and this line is its only trace.
+  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA && r != ERROR_NO_MORE_ITEMS)
+    Report(path, "cannot list the subkeys, so the key is kept", r);
+  return r != ERROR_NO_MORE_ITEMS;
 }
 
 // Works from the leaves up, because RegDeleteKeyA does not remove a key that has subkeys. Unlike
-// Register it carries on after a failure and returns the first one. Keys already gone count as
-// success, so unregistering twice works.
-LONG Unregister(HKEY parent, const ScriptKey& k) {
+// Register it carries on after a failure and returns the first one; each failure is reported, the
+// later ones too. Keys already gone count as success, so unregistering twice works.
+LONG Unregister(HKEY parent, const std::string& parentPath, const ScriptKey& k) {
+  const std::string path = parentPath + '\\' + k.name;
   if (k.flag == KeyFlag::kForceRemove || k.flag == KeyFlag::kDelete) {
     const LONG r = RegDeleteTreeA(parent, k.name.c_str());
-    return Gone(r) ? ERROR_SUCCESS : r;
+    if (r == ERROR_SUCCESS || Gone(r)) return ERROR_SUCCESS;
+    return Report(path, "cannot delete the key and its subkeys", r);
   }
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExA(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (Gone(opened)) return ERROR_SUCCESS;
-  if (opened != ERROR_SUCCESS) return opened;
+  if (opened != ERROR_SUCCESS) return Report(path, "cannot open the key", opened);
   LONG first = ERROR_SUCCESS;
-  for (const ScriptKey& child : k.children) Keep(first, Unregister(key, child));
+  for (const ScriptKey& child : k.children) Keep(first, Unregister(key, path, child));
   // Must be asked after the children are handled and while the handle is open. A key without a
   // flag goes only when nothing is left below it: a subkey added by someone else keeps it.
   // NoRemove keeps shared keys such as CLSID in any case.
-  const bool keepIt = k.flag == KeyFlag::kNoRemove || HasSubkeys(key);
+  const bool keepIt = k.flag == KeyFlag::kNoRemove || HasSubkeys(key, path);
   RegCloseKey(key);
   if (!keepIt) {
     const LONG r = RegDeleteKeyA(parent, k.name.c_str());
-    if (!Gone(r)) Keep(first, r);
+    if (r != ERROR_SUCCESS && !Gone(r)) Keep(first, Report(path, "cannot delete the key", r));
   }
   return first;
 }
@@ -330,9 +373,9 @@
   for (const ScriptRoot& root : roots) {
     for (const ScriptKey& key : root.keys) {
       if (registering) {
-        if (LONG r = Register(root.root, key); r != ERROR_SUCCESS) return r;
+        if (LONG r = Register(root.root, root.name, key); r != ERROR_SUCCESS) return r;
       } else {
-        Keep(first, Unregister(root.root, key));
+        Keep(first, Unregister(root.root, root.name, key));
       }
     }
   }
